When the project is the home folder itself, its `.codex/config.toml` is also the codex user file, yet `mcp_sources` lists it twice: once as a read-only project source and once as the writable user source. `skill_stores` does the same with the project's `.claude/skills` and `.codex/skills`. It also lists one folder as both own and shared when `CODEX_HOME` is `.agents` under home. Anyone reading these lists sees one place with contradictory labels. In these cases, list the path once and keep the user's own entry. Order and labels of the remaining entries stay as they are.

The codex `mcp_sources` builds its list from two paths. With a project it pushes the project's `.codex/config.toml` with scope project, not writable, precedence 200, and then sets `conditional` on it. After that it always pushes the user file with scope user, writable, precedence 100. Nothing compares the two paths, so the code assumes that a project is somewhere other than the place where the agent keeps its own files.

That assumption fails for a project that is the home folder. Take home as `/h`, `CODEX_HOME` unset and the project as `/h`. Both entries then carry the path `/h/.codex/config.toml`. The first says the file is a conditional, read-only project file at 200, and the second says it is an unconditional, writable user file at 100. Setting `CODEX_HOME` to the project's own `.codex` folder has the same effect for any project.

The Skill folders have the same problem. Both versions of `skill_stores` push the project folder without looking at what is already in `out`, so with project `/h` the list has `/h/.codex/skills` as a user store and again as a project store. The `.claude/skills` case is identical. The codex list has a further overlap that needs no project: with `CODEX_HOME` set to `/h/.agents`, the own folder and the shared one are both `/h/.agents/skills`.

In each case I have to decide which entry survives, and I keep the user's own one. It describes the file correctly whatever project is open, and in the MCP list it is the writable entry. Dropping it in favour of the project entry would leave the list without a writable source. `mcp_write.cpp` calls `mcp_sources` with the project, so it probably depends on finding that one. For the codex Skill folders, own wins over shared because it is listed first.

For the stores, a small helper named `add_store` fits well. It takes the list and the new location, compares the path with every store already present and appends only when none matches. Because the user's own folder always goes in first, keeping the earlier entry is exactly the rule I want, and the order of the remaining entries does not move. In the codex method all three stores go through it, which also covers the own and shared overlap. In the claude method only the project store needs it, since the list starts with a single entry.

The MCP list cannot use the same first-come rule, because there the project entry comes before the user entry. Pushing the user entry first and reordering afterwards would be clumsy, and it would disturb the `out.back().conditional = true` line, which relies on the project entry being last at that moment. Instead I compute the project path, compare it with `*user`, and do the push and the `conditional` assignment only when they differ. I do not put the rule into `make_source` either: the claude MCP list probably names its user file under two scopes on purpose, so a general ban on repeated paths would be wrong.

The comparison itself should be `same_path` from `util/dirs.hpp`, which compares component by component and ignores repeated separators and inner `.` components. Comparing the `path` text of two `ConfigSource` values would be weaker, because `path_text` replaces bytes that are not UTF-8, and two different files could then look equal. So I compare the `fs::path` values before they become display text. A project given as `/h/./` therefore still matches home `/h`.

I considered comparing device and inode numbers through `stat`, which would also recognise a folder reached through a link. However, the header states that only whether something is a regular file or a folder is ever asked of the disk, and a config file that does not exist yet has no inode to compare. A linked folder also has a path of its own that a user may want to see. The rule is therefore about equal paths, and the comment on `add_store` should say so.

With the new behaviour, home `/h` and project `/h` give a single codex MCP source: `/h/.codex/config.toml`, scope user, writable, precedence 100, not conditional. The stores are `/h/.codex/skills` and `/h/.agents/skills`, both in user scope. With `CODEX_HOME` at `/h/.agents` and project `/p`, today's three stores become two: `/h/.agents/skills` as own and `/p/.codex/skills` as the project store. For project `/p` with `CODEX_HOME` unset, no paths coincide, so the two sources and three stores come out as they do today.

A test should pin down the home-as-project case for both agents, checking scope, origin and `writable` of the survivor and not just the list length. It should add the `CODEX_HOME` overlap with `.agents`, and an ordinary project to show that the project source still comes first and is still `conditional`. Errors need no new cases, since the lookups that can fail still happen before any comparison. The opening comment of the source file should mention the rule, because it summarises how the lists are put together.

@@ -3,7 +3,10 @@
  * results as JSON. Paths start from an environment variable or the home folder, and project
  * entries are added only when a project is given. Errors from the home lookup travel up through
  * each method unchanged, except in tool_installed, which treats them as not found. Both agent
- * classes share the helpers for joining paths and for filling in a ConfigSource.
+ * classes share the helpers for joining paths, for filling in a ConfigSource and for adding a Skill
+ * folder. A project can overlap with the user's own folders, for example when it is the home folder
+ * itself: a Skill folder is then listed once, and a project TOML file that is also the user file is
+ * listed as the user file alone.
  */
 #include "tools/tool_paths.hpp"
 
@@ -42,6 +45,16 @@
 ToolResult<fs::path> joined(ToolResult<fs::path> base, std::string_view rel) {
     if (!base) return base;
     return join_relative(*base, rel);
+}
+
+// Appends a Skill folder unless its path is already listed, so the earlier of two entries for one
+// folder stays. Callers therefore add the user's own folder first. Only the paths are compared:
+// links are not resolved, and the folder need not exist.
+void add_store(std::vector<StoreLocation>& stores, const fs::path& path, ConfigScope scope, ConfigOrigin origin) {
+    for (const StoreLocation& known : stores) {
+        if (same_path(known.path, path)) return;
+    }
+    stores.push_back({path, scope, origin});
 }
 
 // In field order: mcp and skills are on, hooks and globalMemo are off.
@@ -77,7 +90,11 @@
         auto own = skills_dir();
         if (!own) return std::unexpected(own.error());
         std::vector<StoreLocation> out{{*own, ConfigScope::user, ConfigOrigin::own}};
-        if (project) out.push_back({join_relative(*project, ".claude/skills"), ConfigScope::project, ConfigOrigin::own});
+        // Left out when it is the user's own folder: the project is the home folder, or
+        // CLAUDE_CONFIG_DIR names the project's ".claude".
+        if (project) {
+            add_store(out, join_relative(*project, ".claude/skills"), ConfigScope::project, ConfigOrigin::own);
+        }
         return out;
     }
     ToolCapabilities capabilities() const override { return kCapabilities; }
@@ -94,11 +111,18 @@
         if (!user) return std::unexpected(user.error());
         std::vector<ConfigSource> out;
         if (project) {
-            out.push_back(make_source(join_relative(*project, ".codex/config.toml"), ConfigScope::project, ConfigOrigin::own,
-                                      ConfigFormat::tomlServers, false, 200));
-            // Must directly follow the push, since back() has to be the project entry; the user
-            // entry added next stays unconditional.
-            out.back().conditional = true;
+            // In the home folder, or with CODEX_HOME naming the project's ".codex", this is the
+            // user file. Only the user entry is listed then, as it is the writable one and holds
+            // whatever the project. The paths are compared before they become display text, which
+            // can be equal for different files.
+            const fs::path project_file = join_relative(*project, ".codex/config.toml");
+            if (!same_path(project_file, *user)) {
+                out.push_back(make_source(project_file, ConfigScope::project, ConfigOrigin::own,
+                                          ConfigFormat::tomlServers, false, 200));
+                // Must directly follow the push, since back() has to be the project entry; the user
+                // entry added next stays unconditional.
+                out.back().conditional = true;
+            }
         }
         out.push_back(make_source(*user, ConfigScope::user, ConfigOrigin::own, ConfigFormat::tomlServers, true, 100));
         return out;
@@ -113,9 +137,14 @@
         // skills_dir succeeded.
         auto home = home_dir();
         if (!home) return std::unexpected(home.error());
-        std::vector<StoreLocation> out{{*own, ConfigScope::user, ConfigOrigin::own},
-                                       {join_relative(*home, ".agents/skills"), ConfigScope::user, ConfigOrigin::shared}};
-        if (project) out.push_back({join_relative(*project, ".codex/skills"), ConfigScope::project, ConfigOrigin::own});
+        // The own folder goes first, so it is the entry that stays when CODEX_HOME is the home
+        // folder's ".agents" or when the project's folder is the user's own one.
+        std::vector<StoreLocation> out;
+        add_store(out, *own, ConfigScope::user, ConfigOrigin::own);
+        add_store(out, join_relative(*home, ".agents/skills"), ConfigScope::user, ConfigOrigin::shared);
+        if (project) {
+            add_store(out, join_relative(*project, ".codex/skills"), ConfigScope::project, ConfigOrigin::own);
+        }
         return out;
     }
     ToolCapabilities capabilities() const override { return kCapabilities; }
